The screen layout tests work with a single screen and, wherever the user drags columns, mostly one fixed arrangement. The clerk's layout in the reset test is the same as the admin's, so a mix-up between the two would go unnoticed. Nothing checks that two screens keep separate layouts, that later openings build on what is stored, or that a minimised screen returns at its normal size. Please cover these cases, along with several screens open at program end, a window moved without dragging columns, and what is stored before and after a reset. All present checks must stay.

The helper that drives most of these tests is arrangeAndClose, and it takes only a bool for maximising. The geometry 37,23 720x510, the 40 pixel drag on the first users column and the 25 pixel drag on the second lines column are fixed inside it. Every test that calls it therefore stores the same arrangement, whoever the user is. The screen is fixed as well, because the Screen constructor always sets the object name Form_LayoutTest.

The clearest consequence is in the reset test. The admin arranges the screen, then the clerk arranges it, and the final check compares the clerk's reopened screen with clerksOwn. Both calls are arrangeAndClose(false), so arranged and clerksOwn hold the same values: geometry 37,23 720x510 and lines widths 60, 85, 60. If the clerk were given the admin's layout, that comparison would still succeed.

The second gap is the screen name. ScreenLayout is documented as remembering layouts per user and per screen, under a key made from both, and forget is meant to drop every screen's layout of one user. With one object name in the test program, neither the separation between screens nor the reach of the reset across screens is exercised.

I make the two varying parts explicit. Screen and openScreen take a name, with kScreen as the default for openScreen, so calls that do not care about the name stay as short as they are. A small Arrangement struct holds the geometry, the users drag, and the lines column with its drag. Two constants, kFirst and kSecond, differ from each other in every one of those fields. I could add more bool or int parameters to arrangeAndClose instead, but the call sites would become hard to read, and the expected values would still be repeated as literals in the checks.

The values are not new. kFirst keeps the numbers from arrangeAndClose, and kSecond takes the geometry 41,17 700x480 and the 30 pixel drag on the first lines column from the program-end test, plus a 20 pixel users drag. The two sets of lines widths then become 60, 85, 60 and 90, 60, 60. In the reset test the clerk now stores kSecond, so the final comparison fails if the admin's arrangement comes back instead.

I split the arranging step out of arrangeAndClose into arrange, which works on a screen that is already open and returns its layout. Several new cases need to change a screen at a particular moment: after a reset, after an earlier layout has been restored, or just before the main window closes. arrangeAndClose still maximises after sizing, so the normal geometry stored with a maximised window stays the one from the arrangement.

The program-end test has an awkward line of its own. It passes layoutOf(openScreen()) to QTRY_COMPARE, and that macro may evaluate its argument more than once, so each evaluation opens another screen. I open the screens first and compare through pointers, which makes any retry look at the same window. The test also gets a second screen, because the main window can have several open when it closes and each one has to be saved.

The order inside that test matters. I arrange the first screen before opening the other one, so the window whose dividers are dragged is on top at that time. Depending on the Qt version, QTest::mouseMove may move the cursor rather than send the event straight to the widget, and then a covering window could receive the movement. Arranging each window while it is uppermost avoids that dependency.

For openings that follow one another, a concrete run shows what is pinned. After kFirst the lines widths are 60, 85, 60. An opening in which nothing is touched must leave them stored. The next opening applies kSecond on top, which gives 90, 85, 60 and a users column 20 pixels wider than the restored one. The last opening must show exactly that. A save that kept only the columns dragged in the current session would lose the 85, and nothing in the present lines would catch it.

The minimised case follows from how ScreenLayout describes its stored geometry: the last one while the window is neither maximised nor minimised. The test takes the layout before showMinimized, confirms that the window really is minimised, closes it, and expects the next opening to show the earlier layout in a window that is not minimised. Comparing with the geometry of the minimised window would be wrong, since that is the small bar Qt makes of it.

Moving the window without dragging any divider is a separate case, because geometry and widths are saved together. If the save recorded every current width, a later, longer user name would be cut off. The test moves the window, closes it, lengthens the clerk's name and reopens. The geometry must be the stored one, the first users column must be as before, the second must be wider, and the lines columns must all be 60.

The reset needs two more checks. The existing test gains an arrangement of the other screen, so the reset must also return that one to its defaults. A further test arranges a screen that was already open when the reset happened and expects the next opening to ignore it, as ScreenLayout documents for layouts forgotten since the screen opened. It then arranges the freshly opened screen and expects that to be stored, so a reset cannot switch off remembering for good.

There is a detail in defaults to keep in mind: it closes its screen, and closing probably stores the default geometry. That does no harm to the separation test, because an arrangement of the first screen leaking into the other one would still change what the other shows. After a reset the stored geometry is gone, so the comparison with the defaults there checks the real first placement.

The existing checks all stay, some with their literals replaced by the fields of kFirst. In layoutComesBackAtTheNextOpening the first users column must still grow by 40 and the second lines column must still become 85, and the normal geometry after showNormal must still be 37,23 720x510. The additional cases rely only on behaviour that the program's classes document, so no program code has to change with them. The opening comment gets the new subjects so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests that the window geometry, maximised state and column widths a user sets on a screen are
- * stored for that user and come back at the next opening. It also checks that widths set by code
- * are not stored, and that the main window's reset entry clears one user's layouts from the next
- * opening. Each test starts with a cleared database, one extra user, no stored layout for either
- * user and a fresh main window. Screens open as MDI sub-windows in that window.
+ * stored for that user and that screen and come back at the next opening, and that later openings
+ * build on what is stored. It also checks that widths set by code are not stored, and that the main
+ * window's reset entry clears the layouts of all screens of one user from the next opening. Each
+ * test starts with a cleared database, one extra user, no stored layout for either user and a fresh
+ * main window. Screens open as MDI sub-windows in that window.
  */
 #include "TestSupport.h"
 
@@ -30,15 +31,19 @@
 
 namespace {
 
+// The object names of the two screens that the tests open. They differ in nothing but the name.
+const char kScreen[] = "Form_LayoutTest";
+const char kOtherScreen[] = "Form_OtherLayoutTest";
+
 // A screen with a self-sizing grid over the users and a string grid, as the program's screens have.
 class Screen : public TForm_Root
 {
 public:
-    explicit Screen(DbConnection &db) : TForm_Root(db, "html/index.htm")
+    Screen(DbConnection &db, const QString &name) : TForm_Root(db, "html/index.htm")
     {
         // The object name names this screen's stored layout, as the registry key read in
         // automaticWidthsAreNotStored shows.
-        setObjectName("Form_LayoutTest");
+        setObjectName(name);
         setWindowTitle("布局");
         auto *layout = new QVBoxLayout(contentArea());
         users = new TDBGridAuto(contentArea());
@@ -88,6 +93,21 @@
                                .arg(list(layout.userWidths), list(layout.lineWidths)));
 }
 
+// What the user does to an open screen: the geometry given to its window, and by how many pixels
+// the first users column and one of the lines columns are dragged wider.
+struct Arrangement
+{
+    QRect geometry;
+    int userDrag;
+    int lineColumn;
+    int lineDrag;
+};
+
+// Both differ from the defaults and from each other in every part, so that neither the defaults nor
+// the wrong stored layout can pass for the expected one.
+constexpr Arrangement kFirst{QRect(37, 23, 720, 510), 40, 1, 25};
+constexpr Arrangement kSecond{QRect(41, 17, 700, 480), 20, 0, 30};
+
 QList<int> widths(const QHeaderView *header)
 {
     QList<int> sizes;
@@ -121,9 +141,9 @@
     std::unique_ptr<DbConnection> m_db;
     std::unique_ptr<TForm_MainCtrl> m_window;
 
-    Screen *openScreen()
-    {
-        auto *screen = new Screen(*m_db);
+    Screen *openScreen(const QString &name = kScreen)
+    {
+        auto *screen = new Screen(*m_db, name);
         m_window->mdiArea()->addSubWindow(screen)->show();
         return screen;
     }
@@ -149,26 +169,33 @@
         QTRY_VERIFY(window.isNull());
     }
 
-    // The layout of a first opening, without anything saved.
-    Layout defaults()
-    {
-        Screen *screen = openScreen();
+    // The layout of a first opening, without anything saved for the screen.
+    Layout defaults(const QString &name = kScreen)
+    {
+        Screen *screen = openScreen(name);
         const Layout layout = layoutOf(screen);
         close(screen);
         return layout;
     }
 
-    // Opens the screen, moves and sizes its window, drags a column of each grid and closes it.
-    Layout arrangeAndClose(bool maximise)
-    {
-        Screen *screen = openScreen();
-        // The geometry and drag sizes differ from the defaults, so a restored layout cannot pass
-        // by chance.
-        windowOf(screen)->setGeometry(37, 23, 720, 510);
-        dragDivider(screen->users->horizontalHeader(), 0, 40);
-        dragDivider(screen->lines->horizontalHeader(), 1, 25);
+    // Moves and sizes the window of an open screen and drags a column of each grid. The screen must
+    // be the uppermost one, so that the mouse reaches its dividers.
+    static Layout arrange(Screen *screen, const Arrangement &arrangement)
+    {
+        windowOf(screen)->setGeometry(arrangement.geometry);
+        dragDivider(screen->users->horizontalHeader(), 0, arrangement.userDrag);
+        dragDivider(screen->lines->horizontalHeader(), arrangement.lineColumn, arrangement.lineDrag);
+        return layoutOf(screen);
+    }
+
+    // Opens the screen, arranges it and closes it.
+    Layout arrangeAndClose(const Arrangement &arrangement, const QString &name = kScreen,
+                           bool maximise = false)
+    {
+        Screen *screen = openScreen(name);
+        arrange(screen, arrangement);
         // Maximising comes after sizing, so the normal geometry stored with the layout stays the
-        // one set here.
+        // one of the arrangement.
         if (maximise)
             windowOf(screen)->showMaximized();
         const Layout arranged = layoutOf(screen);
@@ -236,11 +263,11 @@
     {
         QFETCH(bool, maximise);
         const Layout before = defaults();
-        const Layout arranged = arrangeAndClose(maximise);
-        // The drag adds exactly its 40 px to the first user column. The lines column started at
+        const Layout arranged = arrangeAndClose(kFirst, kScreen, maximise);
+        // The drag adds exactly its pixels to the first user column. The lines column started at
         // 60.
-        QCOMPARE(arranged.userWidths[0], before.userWidths[0] + 40);
-        QCOMPARE(arranged.lineWidths[1], 60 + 25);
+        QCOMPARE(arranged.userWidths[0], before.userWidths[0] + kFirst.userDrag);
+        QCOMPARE(arranged.lineWidths[kFirst.lineColumn], 60 + kFirst.lineDrag);
 
         Screen *screen = openScreen();
         // QTRY_COMPARE waits in case the stored layout is applied after the window shows.
@@ -253,31 +280,119 @@
         QVERIFY(screen->users->columnWidth(1) > arranged.userWidths[1]);
         if (maximise) { // the normal geometry stays the one saved before
             windowOf(screen)->showNormal();
-            QCOMPARE(windowOf(screen)->geometry(), QRect(37, 23, 720, 510));
+            QCOMPARE(windowOf(screen)->geometry(), kFirst.geometry);
         }
     }
 
-    void screenOpenWhenTheProgramEndsKeepsItsLayout()
-    {
-        Screen *screen = openScreen();
-        windowOf(screen)->setGeometry(41, 17, 700, 480);
-        dragDivider(screen->lines->horizontalHeader(), 0, 30);
-        const Layout arranged = layoutOf(screen);
-        // Closing the main window with the screen still open must store that screen's layout.
+    void minimisedScreenComesBackAsItsNormalWindow()
+    {
+        Screen *screen = openScreen();
+        const Layout arranged = arrange(screen, kFirst);
+        windowOf(screen)->showMinimized();
+        QVERIFY(windowOf(screen)->isMinimized());
+        close(screen);
+
+        // The geometry from before the minimising is stored, and the minimised state is not.
+        screen = openScreen();
+        QTRY_COMPARE(layoutOf(screen), arranged);
+        QVERIFY(!windowOf(screen)->isMinimized());
+    }
+
+    void laterOpeningsBuildOnTheStoredLayout()
+    {
+        const Layout first = arrangeAndClose(kFirst);
+        // An opening in which the user changes nothing keeps what is stored.
+        Screen *screen = openScreen();
+        QTRY_COMPARE(layoutOf(screen), first);
+        close(screen);
+
+        screen = openScreen();
+        QTRY_COMPARE(layoutOf(screen), first);
+        const Layout second = arrange(screen, kSecond);
+        // The users column is dragged further from its restored width. The lines column dragged at
+        // the first opening keeps its width beside the one dragged now.
+        QCOMPARE(second.userWidths[0], first.userWidths[0] + kSecond.userDrag);
+        QCOMPARE(second.lineWidths, QList<int>({60 + kSecond.lineDrag, 60 + kFirst.lineDrag, 60}));
+        close(screen);
+
+        screen = openScreen();
+        QTRY_COMPARE(layoutOf(screen), second);
+    }
+
+    void movedWindowLeavesTheColumnsFitting()
+    {
+        const Layout before = defaults();
+        Screen *screen = openScreen();
+        windowOf(screen)->setGeometry(kFirst.geometry);
+        close(screen);
+
+        exec(*m_db,
+             "update users set userName = 'a name far wider than any before it' where userID = 'clerk'");
+        screen = openScreen();
+        QTRY_COMPARE(windowOf(screen)->geometry(), kFirst.geometry);
+        // No divider was dragged, so the opening fits the columns to the rows as they are now.
+        QCOMPARE(screen->users->columnWidth(0), before.userWidths[0]);
+        QVERIFY(screen->users->columnWidth(1) > before.userWidths[1]);
+        QCOMPARE(widths(screen->lines->horizontalHeader()), QList<int>({60, 60, 60}));
+    }
+
+    void eachScreenKeepsItsOwnLayout()
+    {
+        const Layout othersDefaults = defaults(kOtherScreen);
+        const Layout arranged = arrangeAndClose(kFirst);
+        // Arranging one screen leaves the other as it was.
+        Screen *screen = openScreen(kOtherScreen);
+        QCOMPARE(layoutOf(screen), othersDefaults);
+        close(screen);
+
+        const Layout othersOwn = arrangeAndClose(kSecond, kOtherScreen);
+        screen = openScreen();
+        QTRY_COMPARE(layoutOf(screen), arranged);
+        close(screen);
+        screen = openScreen(kOtherScreen);
+        QTRY_COMPARE(layoutOf(screen), othersOwn);
+    }
+
+    void screensOpenWhenTheProgramEndsKeepTheirLayouts()
+    {
+        // Each screen is arranged while it is the uppermost one.
+        Screen *screen = openScreen();
+        const Layout arranged = arrange(screen, kSecond);
+        Screen *other = openScreen(kOtherScreen);
+        const Layout othersOwn = arrange(other, kFirst);
+        // Closing the main window with the screens still open must store the layout of both.
         QVERIFY(m_window->close());
 
         openMainWindow();
-        QTRY_COMPARE(layoutOf(openScreen()), arranged);
+        // The screens open outside QTRY_COMPARE, which may evaluate its arguments repeatedly.
+        screen = openScreen();
+        other = openScreen(kOtherScreen);
+        QTRY_COMPARE(layoutOf(screen), arranged);
+        QTRY_COMPARE(layoutOf(other), othersOwn);
     }
 
     void anotherUserGetsTheDefaults()
     {
         const Layout before = defaults();
-        arrangeAndClose(false);
+        arrangeAndClose(kFirst);
         // The clerk has no stored layout, so the admin's arrangement must not show.
         TEnviron().SetUser("clerk");
         Screen *screen = openScreen();
         QCOMPARE(layoutOf(screen), before);
+    }
+
+    void eachUserKeepsTheirOwnLayout()
+    {
+        const Layout adminsOwn = arrangeAndClose(kFirst);
+        TEnviron().SetUser("clerk");
+        const Layout clerksOwn = arrangeAndClose(kSecond);
+        Screen *screen = openScreen();
+        QTRY_COMPARE(layoutOf(screen), clerksOwn);
+        close(screen);
+        // The clerk's later arrangement of the same screen has not replaced the admin's.
+        TEnviron().SetUser("admin");
+        screen = openScreen();
+        QTRY_COMPARE(layoutOf(screen), adminsOwn);
     }
 
     void automaticWidthsAreNotStored()
@@ -311,11 +426,14 @@
         // boxes records the message boxes shown while the test runs.
         MsgBox::Recorder boxes;
         const Layout before = defaults();
-        const Layout arranged = arrangeAndClose(false);
+        const Layout othersBefore = defaults(kOtherScreen);
+        const Layout arranged = arrangeAndClose(kFirst);
+        // The reset must reach this screen too, though it is closed at the time.
+        arrangeAndClose(kSecond, kOtherScreen);
         TEnviron().SetUser("clerk");
         // The clerk stores a layout too, so the test can check that the reset leaves other users
-        // alone.
-        const Layout clerksOwn = arrangeAndClose(false);
+        // alone. It differs from the admin's, so the two cannot be mistaken for each other.
+        const Layout clerksOwn = arrangeAndClose(kSecond);
         TEnviron().SetUser("admin");
 
         Screen *open = openScreen();
@@ -329,13 +447,38 @@
         QCOMPARE(layoutOf(open), arranged); // an open screen keeps its layout until it is reopened
         close(open);
 
-        // The admin's next opening falls back to the defaults.
+        // The admin's next opening of either screen falls back to the defaults.
         QCOMPARE(layoutOf(open = openScreen()), before);
+        close(open);
+        QCOMPARE(layoutOf(open = openScreen(kOtherScreen)), othersBefore);
         close(open);
         TEnviron().SetUser("clerk");
         // The clerk's layout survives the admin's reset.
         QCOMPARE(layoutOf(openScreen()), clerksOwn);
     }
+
+    void layoutsAreStoredAgainForScreensOpenedAfterTheReset()
+    {
+        // boxes takes the place of the reset entry's message box, which would wait for an answer.
+        MsgBox::Recorder boxes;
+        const Layout before = defaults();
+        Screen *screen = openScreen();
+        QAction *reset = resetLayoutEntry(*m_window);
+        QVERIFY(reset);
+        reset->trigger();
+        QCOMPARE(boxes.shown().size(), 1);
+        // This screen was open at the reset, so even what the user arranges afterwards is dropped.
+        arrange(screen, kFirst);
+        close(screen);
+
+        screen = openScreen();
+        QCOMPARE(layoutOf(screen), before);
+        // This one opened after the reset, so its arrangement is stored as usual.
+        const Layout arranged = arrange(screen, kSecond);
+        close(screen);
+        screen = openScreen();
+        QTRY_COMPARE(layoutOf(screen), arranged);
+    }
 };
 
 QUARROW_TEST_MAIN(tst_ScreenLayout)
